When the two-level hierarchy test fails, its messages often do not say why. Several checks on the drawing step, the check that the project was saved and the screenshot checks give only the two compared values. The trace checks do not say which probe read which height, or whether the first run or the reopened project failed. The steps' reports lie in a temporary folder that is normally removed afterwards. A failed check should show what the steps reported, and the trace checks should show what each probe measured. What passes today must still pass.

This test drives the program in two separate processes, and all it learns from them is a report of key=value lines and the `output` string. When a check fails, the message is therefore the main evidence. Today that evidence is uneven. `child.entered` and `simulate` stream `output`, but `child.placed`, `child.left`, `ports` and `sheets` stream nothing. The `saved` assertion also streams nothing, although it ends the test before the project is copied to the artifacts folder.

The report files do not fill the gap. They are written below the temporary folder, which the test main removes at the end unless `VKT_KEEP_TEST_FILES` is set. After an ordinary failing run, the keys that no message printed are gone. A single wrong value is often explained by its neighbours: a wrong `child.wires`, for instance, reads differently next to a correct `child.placed` than next to an absent one. So I want the whole report in the failure text.

I use `SCOPED_TRACE` for this, fed by a small function, `reportof`, that formats a step's name and its report. One trace placed directly after a `runstep` call covers the checks that follow it, including those inside `expecttraces`, because googletest attaches active traces to failures in called functions too. Streaming the report into each check by hand would repeat the same expression many times, and a check added later could easily miss it. The text is built once per step and is shown only when a check fails.

I keep `output` out of the trace. A trace is repeated for each failed expectation, and the program's output may be long, whereas the report is probably a few dozen short lines. Instead I stream `output` at the checks where a process-level explanation is most likely to help: leaving the child sheet, saving, the pair of heights and the screenshots. The checks that already stream it keep it.

The trace for the drawing step stays active while the reopened project is checked. That makes those failures longer, but the sheet checks compare `read` with `built` key by key, and the probe names used for the second run come from `built`. Having both reports there is useful. It also settles which call of `expecttraces` failed: a failure in the first call carries only the "hierarchy" trace, and one in the second call carries the "hierarchycheck" trace as well.

Inside `expecttraces` the heights are collected in a set, which loses the link between a probe and its height. Suppose both boxes wrongly give the 1 V response, so both amplitudes are "1". The present failure shows a set holding just "1" against the expected "1" and "2", with the words "each box's output its own". It does not say which traces were read. With `tracesof`, the same failure also has one line for `probe.1` and one for `probe.2`, each with the trace name, its amplitude and its deviation. The set comparison itself stays, since either probe may carry either height.

A second case is a check step that dies before it writes its report. `readreport` then returns an empty map, and `at` gives "(absent)" for any key. At present the sheet comparisons show "(absent)" against the expected text and the key name, which looks the same as a report that merely lacks that key. With the trace, the failure says that the hierarchycheck step reported nothing, so the reader knows to look at the process rather than at the sheets. The formatter handles the empty map explicitly for this reason.

Missing values need care in the trace summary too. `number` gives not-a-number for an absent deviation, so the `EXPECT_LT` against 1e-3 fails as it should, but it prints a NaN that hides the cause. `tracesof` therefore reads the deviation as text through `at`, which shows "(absent)" or the exact text that the program wrote. For the reopened project it receives the `checked` map, so the probe names come from the first run and the measurements from the second. An "(absent)" amplitude there suggests that the trace was not found under its old name.

No expected value, comparison or order of checks changes, so a passing run stays a passing run. `SCOPED_TRACE` is part of googletest, and the formatting needs only `<sstream>` from the standard library. I see no need for a test of the two formatters, because they only produce text for failures. What is worth checking by hand is that temporarily altering one expected value in each phase gives a message with the right step's report.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "schematic/app/tests/e2e/runstep.h"
@@ -24,17 +25,45 @@
 using e2e::number;
 using e2e::REPORT;
 
+// All that the step reported, for the trace of a failed check: the report's own file goes with the
+// temporary folder.
+std::string reportof(const char* step, const REPORT& report)
+{
+    std::ostringstream text;
+    text << "the " << step << " step reported";
+    if (report.empty())
+        text << " nothing";
+    for (const auto& [key, value] : report)
+        text << "\n    " << key << '=' << value;
+    return text.str();
+}
+
+// What each probe measured, a line each, as the report's own text: a value it lacks shows as
+// absent.
+std::string tracesof(const REPORT& report)
+{
+    std::ostringstream text;
+    for (const char* probe : { "probe.1", "probe.2" }) {
+        const std::string name = at(report, probe);
+        text << "\n    " << probe << " reads " << name << ": amplitude " << at(report, "amplitude." + name)
+             << ", deviation " << at(report, "deviation." + name);
+    }
+    return text.str();
+}
+
 // The two traces: one of each pulse's height, each following its step response.
 void expecttraces(const REPORT& report, const std::string& output)
 {
     ASSERT_EQ(at(report, "traces"), "2") << output;
+    const std::string measured = tracesof(report);
     std::set<std::string> heights;
     for (const char* probe : { "probe.1", "probe.2" }) {
         const std::string name = at(report, probe);
         heights.insert(at(report, "amplitude." + name));
-        EXPECT_LT(number(report, "deviation." + name), 1e-3) << name << " of its pulse's height";
+        EXPECT_LT(number(report, "deviation." + name), 1e-3) << name << " of its pulse's height" << measured;
     }
-    EXPECT_EQ(heights, (std::set<std::string> { "1", "2" })) << "each box's output its own";
+    EXPECT_EQ(heights, (std::set<std::string> { "1", "2" }))
+        << "each box's output its own" << measured << '\n' << output;
 }
 
 TEST(HierarchyEndToEnd, ASubCircuitDrawnEnteredAndPlacedTwiceSimulatesSavesAndReopens)
@@ -47,27 +76,30 @@
     std::string output;
     const REPORT built = e2e::runstep("", "hierarchy " + (folder / "built.txt").string() + " " + project.string(),
         folder / "built.txt", platform, vkt::test::makeTempSubfolder("hierarchy-results"), output);
+    // Kept for the checks after opening again too, which compare with this report.
+    SCOPED_TRACE(reportof("hierarchy", built));
     ASSERT_EQ(at(built, "child.entered"), "1") << output;
     EXPECT_EQ(at(built, "child.circuit"), "CCT001") << "a circuit made for the unnamed box";
     EXPECT_EQ(at(built, "child.terminals"), "2") << "a terminal for each port";
-    EXPECT_EQ(at(built, "child.placed"), "3");
+    EXPECT_EQ(at(built, "child.placed"), "3") << "the resistor, the capacitor and the ground";
     EXPECT_EQ(at(built, "child.wires"), "5") << "in, the RC, ground and out, one split by out's dot";
-    EXPECT_EQ(at(built, "child.left"), "1");
-    EXPECT_EQ(at(built, "ports"), "4");
+    EXPECT_EQ(at(built, "child.left"), "1") << "Exit to Parent Sheet\n" << output;
+    EXPECT_EQ(at(built, "ports"), "4") << "two on each of the two boxes";
     EXPECT_EQ(at(built, "simulate"), "1") << output;
     // The top sheet and the two boxes' sheets, both drawing the one circuit.
-    EXPECT_EQ(at(built, "sheets"), "3");
+    EXPECT_EQ(at(built, "sheets"), "3") << "the top sheet and one for each box";
     const std::string inside = at(built, "sheet.1").substr(at(built, "sheet.1").rfind(':') + 1);
     EXPECT_EQ(at(built, "sheet.1"), "F1:CCT001:" + inside);
     EXPECT_EQ(at(built, "sheet.2"), "F2:CCT001:" + inside);
     EXPECT_EQ(inside, "6") << "the two terminals, the RC, its ground and the dot where out joins";
     expecttraces(built, output);
-    ASSERT_EQ(at(built, "saved"), "1");
+    ASSERT_EQ(at(built, "saved"), "1") << "the project to " << project.string() << '\n' << output;
     std::filesystem::copy_file(project, std::filesystem::path(VKT_ARTIFACTS_DIR) / "hierarchy.vktprj",
         std::filesystem::copy_options::overwrite_existing);
 
     const REPORT read = e2e::runstep(vkttest::quoted(project.string()), "hierarchycheck " + (folder / "read.txt").string(),
         folder / "read.txt", platform, vkt::test::makeTempSubfolder("hierarchy-read-results"), output);
+    SCOPED_TRACE(reportof("hierarchycheck", read));
     EXPECT_EQ(at(read, "read.traces"), "2") << output;
     EXPECT_EQ(at(read, "simulate"), "1") << output;
     for (const char* key : { "sheets", "sheet.0", "sheet.1", "sheet.2" })
@@ -77,8 +109,8 @@
     checked["probe.2"] = at(built, "probe.2");
     expecttraces(checked, output);
     if (!screenshot.empty()) {
-        EXPECT_EQ(at(read, "screenshot.hierarchy-top.png"), "saved");
-        EXPECT_EQ(at(read, "screenshot.hierarchy-child.png"), "saved");
+        EXPECT_EQ(at(read, "screenshot.hierarchy-top.png"), "saved") << "the top sheet\n" << output;
+        EXPECT_EQ(at(read, "screenshot.hierarchy-child.png"), "saved") << "the child sheet\n" << output;
     }
 }
 
